The tests for the allocator restart leave gaps. The started program is counted for only five command lines: no export, no icon writing, and no quick option placed after a longer run's options. Nothing checks that those counted runs match the decision read from the same arguments. "Serve" is also meant to show that subcommand words must match exactly, but its result is the same either way. Please cover these cases, in the decision table and in the counted runs, so that a drift between the two shows up. A failing counted run should report its whole command line.

There are two views of one rule here. The first test asks gains_from_allocator_settings what it makes of a list of arguments. The second test starts the real ovrane and counts in the loader's trace how often control was handed to a program. Each view has its own table, with its own local Case struct: one holds a bool gains, the other an int starts. Nothing connects the two, so the claim that the program does what the decision says rests on a reader comparing the tables by eye.

The counted table has five entries: -V, --help, tools, tool with a missing project, and a still of a missing project. Only the still expects painting_starts, so a single command line stands for every run that should restart. No counted run is an export, none writes icons, and none has an acting option after the options of a longer run. That last shape is where a mistake is most likely, because the arguments begin like a run that gains and end as one that does not.

The decision table has a quieter weakness. Its comment says that subcommand words count only first and exactly, and {"Serve"} is there for the word "exactly". But {"serve"} is expected to gain, and so is a plain project path. Suppose the decision ignored letter case: "Serve" would be taken for the local service and answer true. With exact matching it is a project path and also answers true. The case passes both ways, so it pins nothing about exactness.

A word whose subcommand does not gain separates the two readings. With {"Tool", "get_project"}, exact matching sees no subcommand and answers true, while a case-blind comparison would see the tool subcommand and answer false. {"STATUS"} works in the same way, and {"toolbox"} catches a comparison that accepts a mere prefix. I keep "Serve", since it is still a true statement, and add these beside it.

The "only first" half deserves the same care. {"talk.strovel", "tool"} already guards it, because tool in first place would answer false. I add {"--mcp", "jobs"}, which must stay a server run, and {"-V", "serve"}, which must stay a quick answer. The second one goes the other way round: if a later serve counted, the result would turn to true. Together they cover a misplaced word that could pull the answer in either direction.

For the acting options, read_options documents that help, version and icon writing act as soon as they are met. The table already tries -V after an export and --help after --mcp. I add --help after a still, --write-icons after an export, and --version after a server with a project. All of them must answer false, because the reading ends at that option whatever came before it.

To tie the two views together, both tests share one Case of arguments and a bool gains. The counted test then checks three things for each run: the decision equals the written expectation, the program exits normally, and the number of starts is painting_starts when gains is true and 1 otherwise. I considered computing the expected starts from gains_from_allocator_settings alone, which would be shorter. It would also be weaker, because a wrong decision that the program faithfully follows would pass. With the expectation written down, a wrong decision and a program that departs from it both fail.

Take {"missing.strovel", "--export", "a.mp4", "-V"}. Today the counted test never starts it, so a program that restarted before answering the version would go unnoticed there. With the new table its gains is false and exactly one start is expected. For {"missing.strovel", "--export", "a.mp4"} gains is true, and where painting_starts is 2 the trace must show two starts. These two command lines differ only in the final option, which makes them a useful pair.

The messages have to change as well. The counted test prints c.args.front(), and with the new table that would be "missing.strovel" for the still, for the export and for the export that ends in -V. A failure could not be told apart by its message. The first test already builds a bracketed text of all arguments inside its loop, so I move that into a small function, shown, and use it in both tests. The failing run then reads [missing.strovel][--export][a.mp4][-V].

I choose the counted runs so that they end by themselves. The quick answers and the two tool subcommands do so by nature. The still and the exports name a project that does not exist in the temporary folder, so they probably stop when loading it, as the present still case does. {"Tool", "--still", "still.png"} is the same trick with a path that looks like a subcommand, which carries the exactness check into the real program. The icons go to a relative folder, and since the run's working folder is the temporary one, they are removed with it.

I leave the editor, the MCP server and the local service out of the counted runs. The editor needs a window and the service is meant to keep running. The server would probably end once its standard input is exhausted, but I would have to confirm that before letting a test depend on it. Their decisions are still checked through the table of arguments.

Every expectation in place today survives: the five counted command lines keep their counts, now expressed through gains, and the check that run.code is not -1 stays. Both test names stay too, so anyone selecting them by name is unaffected. The cost is seven more short starts of the program. The opening comment should also say that the counted runs are held against the decision, because that link is the main thing a later reader needs to know before adding a case.

@@ -1,5 +1,6 @@
 // Which runs restart with the allocator's settings: the decision read from
-// the arguments, and the real ovrane counted as the dynamic loader starts it.
+// the arguments, and the real ovrane counted as the dynamic loader starts it,
+// each counted run being held against that decision too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,20 @@
 using namespace ovrane::test;
 using Args = std::vector<std::string>;
 
+// A command line, and whether the run it selects gains from the settings.
+struct Case {
+    Args args;
+    bool gains;
+};
+
+// The whole command line, as failure messages show it.
+std::string shown(const Args& args) {
+    std::string text;
+    for (const std::string& a : args) text += "[" + a + "]";
+    return text;
+}
+
 TEST(AllocatorSettings, OnlyRunsThatPaintOrServeGainFromThem) {
-    struct Case {
-        Args args;
-        bool gains;
-    };
     const std::vector<Case> cases = {
         // The editor, with or without a project or a screenshot to take.
         {{}, true},
@@ -40,6 +50,10 @@
         {{"-h"}, false},
         {{"--mcp", "--help"}, false},
         {{"--write-icons", "icons"}, false},
+        {{"talk.strovel", "--still", "a.png", "--help"}, false},
+        {{"talk.strovel", "--export", "a.mp4", "--write-icons", "icons"}, false},
+        {{"--mcp", "talk.strovel", "--version"}, false},
+        {{"-V", "serve"}, false},
         // Terminal subcommands; "service start" spawns "serve", which decides
         // for itself.
         {{"tool", "get_project", "talk.strovel"}, false},
@@ -55,11 +69,15 @@
         // Subcommand words count only first and exactly.
         {{"Serve"}, true},
         {{"talk.strovel", "tool"}, true},
+        {{"--mcp", "jobs"}, true},
+        // Near misses of words that would not gain: taken for the subcommand,
+        // they would answer false.
+        {{"Tool", "get_project"}, true},
+        {{"STATUS"}, true},
+        {{"toolbox"}, true},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        EXPECT_EQ(ovrane::cli::gains_from_allocator_settings(c.args), c.gains) << shown;
+        EXPECT_EQ(ovrane::cli::gains_from_allocator_settings(c.args), c.gains) << shown(c.args);
     }
 }
 
@@ -81,16 +99,23 @@
     const int painting_starts = 2;
 #endif
     TempFolder dir;
-    struct Case {
-        Args args;
-        int starts;
-    };
     const std::vector<Case> cases = {
-        {{"-V"}, 1},
-        {{"--help"}, 1},
-        {{"tools"}, 1},
-        {{"tool", "get_project", "missing.strovel"}, 1},
-        {{"missing.strovel", "--still", "still.png"}, painting_starts},
+        // Quick answers, alone and after the options of a longer run.
+        {{"-V"}, false},
+        {{"--version"}, false},
+        {{"--help"}, false},
+        {{"--write-icons", "icons"}, false},
+        {{"--mcp", "--help"}, false},
+        {{"missing.strovel", "--export", "a.mp4", "-V"}, false},
+        {{"missing.strovel", "--still", "still.png", "--help"}, false},
+        // Terminal subcommands.
+        {{"tools"}, false},
+        {{"tool", "get_project", "missing.strovel"}, false},
+        // A still and exports of projects that don't exist, so that they end
+        // soon; "Tool" is such a project's path, not the subcommand.
+        {{"missing.strovel", "--still", "still.png"}, true},
+        {{"missing.strovel", "--export", "a.mp4"}, true},
+        {{"Tool", "--still", "still.png"}, true},
     };
     for (const Case& c : cases) {
         EntryRun run = run_ovrane(c.args,
@@ -100,8 +125,11 @@
                                    {"OVRANE_ALLOCATOR_RESTARTED", std::nullopt},
                                    {"XDG_DATA_HOME", dir.path.string()}},
                                   dir.path);
-        EXPECT_NE(run.code, -1) << c.args.front();
-        EXPECT_EQ(program_starts(run.err), c.starts) << c.args.front();
+        // The decision and the started program each have to match the table,
+        // so neither can drift from the other unseen.
+        EXPECT_EQ(ovrane::cli::gains_from_allocator_settings(c.args), c.gains) << shown(c.args);
+        EXPECT_NE(run.code, -1) << shown(c.args);
+        EXPECT_EQ(program_starts(run.err), c.gains ? painting_starts : 1) << shown(c.args);
     }
 }
 
